The command-line tests hardly vary how an option is written. Most cases put FILE first and give an option's value as a separate argument, and only `--help` is tried as a file name after `--`. Please cover options placed before the operands, both ways of giving a value, and further names after `--`, for accepted and for refused lines. Some failures are also hard to place, because different command lines carry the same trace text. A failing case should show its whole command line. The behaviour of the program stays as it is.

The tests here run tables of command lines, and the tables favour one shape. In the refusals of `show`, the rows near the end of the list all read `show`, then `input`, then options, and a value usually follows its option as a separate argument. A user can just as well write the options first, join a value with an equals sign, or put `--` before a file name. Those shapes deserve rows of their own, since a parser can easily handle one and get another wrong.

The second weakness is in how a failing case is named. The refusal table for the parser traces the expected message, and two of its rows expect the same one: `count a --dry` and `paint a --dry=yes` both give `unknown option '--dry'`. If one of them fails, the trace does not say which. The help table traces `args.back()`, so `show --help` and `refresh a.sav --help` are both announced as `--help`.

The loop over refused `show` lines already does better. It builds a text with each argument in brackets and traces that. I move this formatting into a helper, `shownLine`, and use it in the existing loops and in the new ones. For `refresh a.sav --help` the trace is `--help` today and becomes `civ2maps [refresh] [a.sav] [--help]`. The two `--dry` rows become `civ2maps [count] [a] [--dry]` and `civ2maps [paint] [a] [--dry=yes]`. The brackets keep an empty argument visible, which a plain join with spaces would lose.

I do not lose information by replacing the message in the parser's trace. The loop compares the result with `message`, so GoogleTest prints both sides when they differ. The trace only has to say which input was run, and that is what the message cannot do reliably.

For accepted lines I add a table of `paint` command lines with the operands, colours, size and dry flag that each must produce. The alternative is to stretch a single long line with more arguments. That would mix many rules in one parse, and one fault would hide the others. Short rows that each vary one thing point at the rule that broke.

The rows cover both positions and both forms. `paint --colour red a` and `paint --colour=red a` must both give the operand `a` and the colour `red`, and `--color` must count as the same option. A line that uses both spellings must keep the values in the order given, so `--color=blue --colour red` yields `blue`, then `red`. The row `paint --dry a b` pins down that a flag without a value leaves the next argument alone, so both `a` and `b` remain operands.

The `--` rows matter most, because there a text that looks like an option must stop being one. For `paint a -- --colour=red` I expect the operands `a` and `--colour=red`, and no colour at all. For `paint --dry -- --dry` I expect the flag to be set by the first `--dry` and the second to be an operand. `paint a -- -h` must still be a command and not a request for help, so the loop checks `line.request` as well.

The loop first asks `usageErrorOf` whether the line is accepted, and only then parses it for inspection. If I called `parseCommandLine` directly, a wrongly refused line would throw out of the test body, and the remaining rows would not run. With the check in front, the refusal's message appears in the failure and the loop goes on to the next row.

I am careful with options that are not given. The tests rely on `given` answering false for an absent option, but I do not know what `value` or `all` answer in that case. I therefore compare `given` with whether the row expects anything, and read the values only when it does. An empty `size` or `colours` in a row thus means that the option is absent, and the comment on the struct says so.

On the refusal side of the parser I add the counterparts. `paint --size 1` must say that `paint` needs a FILE, because `1` belongs to `--size`. `paint --` must say the same, because the marker is not an operand. `paint a b --dry c` must name `c` as the unexpected argument, and `--size=1` followed by `--size 2` must count as given twice, just as the present row with the two forms in the other order does.

For the program itself the new `show` rows repeat known refusals in other shapes: `--style=terrain` before the file, `--scale=33` joined to its value, and `--map` in front of the only file name, which consumes that name. I check the same status 2, empty standard output and usage text as for the existing rows, and I do not add message texts there. The wording of the errors about number values is not something these tests establish, so guessing it would make the rows fragile.

The help table gains two rows. `show a.sav -h` must print the usage, and `--version show` must print the version although a command follows. Both orders are stated by the parser's own tests, at least the one for `--version`, so the program should probably agree, and it is worth having that checked from the outside.

The last test currently tries only `--help` after `--`. I run the same check for `--version`, `-h`, `-x` and `--png`, and each must give status 1 and the message `civ2maps: cannot read`, the name, and the system's reason. I also require that standard output is empty, because printing help or a version there is exactly the fault this test guards against. It assumes that no file with such a name lies in the working directory, as the present check does for `--help`.

Finally, a readable file should give the same result with and without the marker. I run `show` on one map-only file both ways and compare status, standard output and standard error. I compare the two runs with each other instead of spelling out the output, since the layout of that output is not the concern of these tests. None of this needs a header or the program to change.

@@ -26,6 +26,16 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The command line with each argument in brackets, so that a failure names its own case even when
+// an argument is empty or several cases expect the same text.
+std::string shownLine(const std::vector<std::string>& args)
+{
+    std::string shown = "civ2maps";
+    for (const std::string& arg : args)
+        shown += " [" + arg + "]";
+    return shown;
 }
 
 // The prefix that every usage text starts with, used to recognise the usage on standard error.
@@ -80,6 +90,57 @@
     EXPECT_EQ(parseCommandLine(TABLE, {"--version", "count"}).request, CommandLine::Request::VERSION);
 }
 
+// A `paint` line that parses, and what it splits into. Empty colours or an empty size mean that
+// the option is not given.
+struct PaintLine {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    std::vector<std::string> colours;
+    std::string size;
+    bool dry;
+};
+
+TEST(Civ2MapsCommandTable, TakesOptionsInEitherFormAnywhereBeforeDoubleDash)
+{
+    const std::vector<PaintLine> cases = {
+        {{"paint", "a"}, {"a"}, {}, "", false},
+        // `--dry` takes no value, so the next argument stays an operand.
+        {{"paint", "--dry", "a", "b"}, {"a", "b"}, {}, "", true},
+        // A value follows its option or is joined to it, under either spelling.
+        {{"paint", "--colour", "red", "a"}, {"a"}, {"red"}, "", false},
+        {{"paint", "--colour=red", "a"}, {"a"}, {"red"}, "", false},
+        {{"paint", "--color", "red", "a"}, {"a"}, {"red"}, "", false},
+        {{"paint", "a", "--size", "2", "b"}, {"a", "b"}, {}, "2", false},
+        {{"paint", "--size=2", "a"}, {"a"}, {}, "2", false},
+        // Values keep the order of the line across both spellings.
+        {{"paint", "--color=blue", "a", "--colour", "red"}, {"a"}, {"blue", "red"}, "", false},
+        // After "--" nothing is an option, whatever it looks like.
+        {{"paint", "--", "a"}, {"a"}, {}, "", false},
+        {{"paint", "a", "--", "--colour=red"}, {"a", "--colour=red"}, {}, "", false},
+        {{"paint", "a", "--", "-h"}, {"a", "-h"}, {}, "", false},
+        {{"paint", "--dry", "--", "--dry"}, {"--dry"}, {}, "", true},
+    };
+    for (const PaintLine& expected : cases) {
+        SCOPED_TRACE(shownLine(expected.args));
+        // Checked first, so that a refused line fails alone and the later ones still run.
+        const std::string error = usageErrorOf(expected.args);
+        EXPECT_EQ(error, "(accepted)");
+        if (error != "(accepted)")
+            continue;
+        const CommandLine line = parseCommandLine(TABLE, expected.args);
+        EXPECT_EQ(line.request, CommandLine::Request::COMMAND);
+        EXPECT_EQ(line.command, &PAINT);
+        EXPECT_EQ(line.arguments.operands, expected.operands);
+        EXPECT_EQ(line.arguments.given("--colour"), !expected.colours.empty());
+        if (!expected.colours.empty())
+            EXPECT_EQ(line.arguments.all("--colour"), expected.colours);
+        EXPECT_EQ(line.arguments.given("--size"), !expected.size.empty());
+        if (!expected.size.empty())
+            EXPECT_EQ(line.arguments.value("--size"), expected.size);
+        EXPECT_EQ(line.arguments.given("--dry"), expected.dry);
+    }
+}
+
 TEST(Civ2MapsCommandTable, RefusesWhatNoRowAllows)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -92,9 +153,17 @@
         {{"paint", "a", "--dry=yes"}, "unknown option '--dry'"},
         {{"paint", "a", "--size", "1", "--size=2"}, "option --size given more than once"},
         {{"paint", "a", "--size"}, "option --size needs a value"},
+        // Neither an option, its value nor "--" counts as an operand.
+        {{"paint", "--dry"}, "paint needs a FILE"},
+        {{"paint", "--size", "1"}, "paint needs a FILE"},
+        {{"paint", "--"}, "paint needs a FILE"},
+        {{"paint", "a", "b", "--dry", "c"}, "unexpected argument 'c'"},
+        {{"count", "--", "a", "b"}, "unexpected argument 'b'"},
+        {{"paint", "--size=1", "a", "--size", "2"}, "option --size given more than once"},
+        {{"paint", "a", "--colour"}, "option --colour needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(shownLine(args));
         EXPECT_EQ(usageErrorOf(args), message);
     }
 }
@@ -134,7 +203,8 @@
     const std::string png = dir.path("p.png");
     // Each line breaks one rule of `show`: operand count, unknown options, a missing or malformed
     // `--map` number, out-of-range or non-numeric `--scale`, options given twice, or options that
-    // do not combine.
+    // do not combine. The last group breaks such rules with options before FILE, values joined by
+    // "=" and operands after "--".
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"draw", input},
@@ -155,12 +225,22 @@
         {"show", input, "--png="},
         {"show", input, "--style", "terrain"},
         {"show", input, "--png", png, "--style", "relief"},
+
+        {"show", "--"},
+        {"show", "--", input, input},
+        {"show", input, "--", "--map"},
+        {"show", "--colour", input},
+        // `--map` takes the only name as its value.
+        {"show", "--map", input},
+        {"show", "--map=-1", input},
+        {"show", input, "--map=1x"},
+        {"show", "--png=" + png, "--scale=33", input},
+        {"show", "--scale=4", input},
+        {"show", "--png", png, input, "--png=" + png},
+        {"show", "--style=terrain", input},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += " [" + arg + "]";
-        SCOPED_TRACE("civ2maps" + shown);
+        SCOPED_TRACE(shownLine(args));
         RunResult result = civ2maps(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -177,10 +257,12 @@
         {{"--help"}, "ToT 1.1 (50, and 51 as the patched ToT 1.1 writes it)"},
         {{"show", "--help"}, USAGE},
         {{"refresh", "a.sav", "--help"}, USAGE},
+        {{"show", "a.sav", "-h"}, USAGE},
         {{"--version"}, "civ2maps 1."},
+        {{"--version", "show"}, "civ2maps 1."},
     };
     for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(shownLine(args));
         RunResult result = civ2maps(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -188,13 +270,30 @@
     }
 }
 
+TEST(Civ2MapsCommandLine, DoubleDashBeforeAnOrdinaryNameChangesNothing)
+{
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "world.mp", fixture::makeLayout(fixture::MAP_ONLY, 60, 10));
+    const RunResult plain = civ2maps({"show", input});
+    const RunResult marked = civ2maps({"show", "--", input});
+    EXPECT_EQ(marked.status, plain.status);
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.err, plain.err);
+}
+
 TEST(Civ2MapsCommandLine, NamesAfterDoubleDashAreOperands)
 {
-    // After "--", "--help" is taken as a file name, so the run fails to read it with 1 instead of
-    // printing help.
-    RunResult result = civ2maps({"show", "--", "--help"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "civ2maps: cannot read --help: No such file or directory\n");
+    // After "--", each of these is taken as a file name, so the run fails to read it with 1
+    // instead of printing help or the version, or refusing an option.
+    const std::vector<std::string> names = {"--help", "--version", "-h", "-x", "--png"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> args = {"show", "--", name};
+        SCOPED_TRACE(shownLine(args));
+        RunResult result = civ2maps(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "civ2maps: cannot read " + name + ": No such file or directory\n");
+    }
 }
 
 } // namespace
